The signing step lets a release owner choose the trusted comment, fix the time used in the default comment, and be prompted for the password of an encrypted key. The release tests use none of these, so a mistake there would go unnoticed until someone signs a real release. Please cover them. A default comment should carry the given time and the file name, and an owner's own comment should replace it whole. A prompt should be asked when an encrypted key has no password text. If it fails, no signature is written. An unencrypted key should not trigger it.

The release tests check that signatures verify, but they leave three of the inputs of `sign` alone. `SignOptions` has `trusted_comment` and `timestamp`, and its `Password` has a `prompt` callback besides `text`. The header promises something definite for each of them, and no test in this file sets any of the three. If `sign` ignored the timestamp or asked for a password it does not need, the suite would still pass.

The comment lives in the signature file, which is a small text: an untrusted comment, a base64 line, the trusted comment and a second base64 line. The existing signature test already looks inside that text, but only for the second line, and it does so with index arithmetic on `decoded`. I need the third line, and repeating that arithmetic for one more newline would be hard to read. A helper that splits a text into lines serves both uses, so I add `lines_of` and let the existing test use it too.

The replacement must read the same text as before. Take the short input "a\nb\nc\nd\n". The present code finds the first newline at index 1, sets `line` to 2, finds the next newline at index 3 and takes one character, which is "b". With `lines_of` the vector is "a", "b", "c", "d", and `lines[1]` is "b" as well. `std::getline` adds no empty entry for the final newline, so the count is 4.

The two versions differ for malformed text. If there were no newline at all, `find` would return `npos`, adding 1 would wrap to 0, and the substring would be the whole text. The test would then fail later, at a base64 decode that says little about the cause. Asserting four lines first reports the wrong shape directly, and it also makes the indexing safe. The check of the algorithm tag still runs on the same bytes.

For the comment I sign one file twice with the same options. The first signing sets `timestamp` to 1700000000 and leaves `trusted_comment` unset, so the third line must contain "1700000000" and "halverd.tar.gz". I do not compare that whole line, because the header names its parts (timestamp, file name, hashed) but not their exact spelling. Two substring checks on the right line pin down the promise without fixing punctuation that the header leaves open.

The second signing sets `trusted_comment` to "release 0.2.0" and deliberately keeps the timestamp. The header says the timestamp is for the default comment, so the third line must be exactly "trusted comment: release 0.2.0". Here a full comparison is right, since the prefix belongs to the minisign format and the rest is the caller's text. It would catch a time appended to the owner's words. I also pass this signature to `update::verify_signature`, because an unusual comment is worthless if the updater then refuses the file.

The prompt fits best at the end of the encrypted-key test, where a locked key pair and a signed archive already exist. A separate test would have to create another encrypted pair, and scrypt with minisign's parameters is deliberately expensive. I copy `options` into `prompted`, clear the password text and give the copy its own signature path. That path matters: the successful signing just before has written `archive.sig`, so checking that file could not show that a failed attempt wrote nothing.

One callback covers both outcomes. It counts its calls in `asked` and answers from the optional `typed`. While `typed` is empty it returns `fail("no password typed")`, so `sign` must fail, `asked` must be 1 and `prompted.sig` must not exist. I do not check the text of that error, because the header does not say whether the callback's message is passed on unchanged. Once `typed` holds "correct horse", signing succeeds, `asked` is 2 and the signature verifies against the public key of the locked pair.

The last case switches `prompted.secret_key` to the fixture's key, which has no password, and keeps the callback in place. Signing must succeed and `asked` must stay at 2. This catches an implementation that asks before it has looked at the key, which would be annoying on a terminal and could stall an unattended release. It needs no further scrypt run, because that key is not encrypted.

These checks should pass with the tool as it stands, since each follows from the header's description or from the minisign format. The only new dependency is `<sstream>` for the string stream in `lines_of`; `Result` and `fail` come from the support header that `release.h` includes. I keep the helper beside the other free functions ahead of the fixture, because it needs no fixture state.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <map>
+#include <sstream>
 
 #include "support/json.h"
 #include "testing/release_fixture.h"
@@ -39,6 +40,14 @@
   for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Splits a text at its newlines and leaves them out. A newline at the very end adds no empty line.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
 }
 
 // GoogleTest builds a new fixture object for each test, so keys and files made by one test are not
@@ -122,10 +131,9 @@
     auto decoded = update::decode_base64(*encoded);
     ASSERT_TRUE(decoded);
     // The decoded signature is itself text made of lines, and its second line is base64 again.
-    // `line` is the index just after the first newline, and the substring runs up to the next
-    // newline without including it.
-    const std::size_t line = decoded->find('\n') + 1;
-    auto tagged = update::decode_base64(decoded->substr(line, decoded->find('\n', line) - line));
+    const auto lines = lines_of(*decoded);
+    ASSERT_EQ(lines.size(), 4u);
+    auto tagged = update::decode_base64(lines[1]);
     ASSERT_TRUE(tagged);
     // The first two bytes name the signature form, and they differ only in the case of the second
     // letter.
@@ -155,6 +163,31 @@
   ASSERT_FALSE(refused);
   EXPECT_THAT(refused.error().message, HasSubstr("does not belong to the secret key"));
   EXPECT_FALSE(fs::exists(dir_ / "archive.sig"));
+}
+
+// By default the trusted comment, the third line of a signature file, carries the given time and
+// the file's name. A comment of the owner's own takes its place whole.
+TEST_F(ReleaseTest, TheTrustedCommentIsTheDefaultOrTheOwnersOwn) {
+  tr::write_text(dir_ / "halverd.tar.gz", "bytes");
+  SignOptions options{.secret_key = keys_.secret_key,
+                      .file = dir_ / "halverd.tar.gz",
+                      .signature = dir_ / "halverd.sig",
+                      .timestamp = 1700000000};
+  auto by_default = sign(options);
+  ASSERT_TRUE(by_default) << by_default.error().message;
+  auto lines = lines_of(tr::read_text(options.signature));
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_THAT(lines[2], HasSubstr("1700000000"));
+  EXPECT_THAT(lines[2], HasSubstr("halverd.tar.gz"));
+
+  // The time stays set, to show that it belongs to the default comment alone.
+  options.trusted_comment = "release 0.2.0";
+  auto own = sign(options);
+  ASSERT_TRUE(own) << own.error().message;
+  lines = lines_of(tr::read_text(options.signature));
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[2], "trusted comment: release 0.2.0");
+  EXPECT_TRUE(update::verify_signature(tr::read_bytes(options.file), *own, public_key(keys_)));
 }
 
 TEST_F(ReleaseTest, KeygenNeverOverwrites) {
@@ -198,6 +231,31 @@
   ASSERT_TRUE(encoded) << encoded.error().message;
   EXPECT_TRUE(
       update::verify_signature(tr::read_bytes(dir_ / "archive"), *encoded, public_key(keys)));
+
+  // Without a text the prompt is asked. It gets a signature path of its own, because `archive.sig`
+  // exists by now and could not show that a failed attempt wrote nothing.
+  int asked = 0;
+  std::optional<std::string> typed;
+  SignOptions prompted = options;
+  prompted.signature = dir_ / "prompted.sig";
+  prompted.password.text.reset();
+  prompted.password.prompt = [&]() -> Result<std::string> {
+    ++asked;
+    if (!typed) return fail("no password typed");
+    return *typed;
+  };
+  EXPECT_FALSE(sign(prompted));
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(fs::exists(prompted.signature));
+  typed = "correct horse";
+  auto answered = sign(prompted);
+  ASSERT_TRUE(answered) << answered.error().message;
+  EXPECT_EQ(asked, 2);
+  EXPECT_TRUE(update::verify_signature(tr::read_bytes(prompted.file), *answered, public_key(keys)));
+  // The fixture's key is not encrypted, so nobody is asked for a password.
+  prompted.secret_key = keys_.secret_key;
+  EXPECT_TRUE(sign(prompted));
+  EXPECT_EQ(asked, 2);
 }
 
 // The same folder gives the same bytes, and the updater unpacks them into the same folder.
